When a listing's available day lies within a day of a time-zone offset change, the direct reading of "yyyy-MM-dd" gives up, even though most such days have one clear midnight. Days around every daylight-saving switch therefore go to the shared formatter, which serialises its callers. Read these days directly too, with the same resulting dates, and leave midnights that the change skips or repeats to the formatter.

`isoMidnight` guesses the zone's offset by looking it up at the wall midnight as if that were GMT, and subtracts it. It then checks the offset one day before the guess, at the guess and one day after it. Any difference returns `std::nullopt`, which hands the text to the formatter. That is safe but broader than necessary: an offset change at two in the morning does not make that day's midnight uncertain, yet the day is refused, and so is the following one. `DateFormatter` serialises its use inside, and hits can be read on several threads at once, so avoidable trips to it are worth removing.

Take a zone that moves from +3600 to +7200 at 01:00 GMT on 2024-03-31. For "2024-03-31" the wall midnight is 1711843200, the guessed offset is 3600 and the guess is 1711839600. One day later the offset is 7200, so the present code returns none. For "2024-04-01" the guess is 1711922400 with offset 7200, but one day earlier the offset is 3600, so it returns none again. Both guesses are in fact correct.

When the three checks disagree, I can take the offsets on the two sides and subtract each from the wall midnight. A candidate is a real midnight only if the zone has that same offset at that instant. With one change in the window, exactly one valid candidate means that midnight happens once, so there is nothing left to judge. For "2024-03-31" the earlier offset gives 1711839600, which holds, while the later one gives 1711836000, where the zone is still at 3600, so the result is 1711839600. For "2024-04-01" only the later offset holds, giving 1711922400. Merely shrinking the one-day window would be simpler, but it would rest on a guessed distance instead of on whether midnight is unique.

The uncertain cases must still go to the formatter. If clocks jump from 00:00 to 01:00, neither candidate holds; if they fall back from 01:00 to 00:00, both do. I don't want to copy the formatter's choice for either, so equal answers return none. If both sides have the same offset but a lookup in between differs, the two candidates are the same instant, and the same comparison refuses it. Two changes within the window that end on a third offset are not detected in general. The present three-point check also samples rather than proves, and I accept that assumption and state it in the comment. Ordinary days keep their four offset lookups; only days near a change need two more.

The comment above the function has to change, because it names any nearby offset change as a reason to give up. The tests already compare `availableDay` with `dateFormatter().date` for the same text, and that equality is what must hold. Useful inputs are the day of a change and the days on either side, in both directions, plus a zone that changes at midnight. `availableDay` probably keeps its zone for the life of the process, so how a test picks the zone still has to be checked.

@@ -146,7 +146,8 @@
 
 // The midnight of a "yyyy-MM-dd" text in `zone`, or none where the formatter has to judge:
 // another shape, a day the calendar does not have (the formatter is lenient with those), a
-// year before the Gregorian calendar began, or an offset change within a day of that midnight.
+// year before the Gregorian calendar began, or a midnight that an offset change skips or repeats.
+// A change that is merely near, such as one at two in the morning, is settled here.
 std::optional<foundation::Date> isoMidnight(std::string_view text, const foundation::TimeZone& zone) {
     // The length test comes first so that the fixed indices below stay inside the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
@@ -166,15 +167,29 @@
     if (day > monthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
     constexpr double secondsPerDay = 86400;
     const double wallMidnight = static_cast<double>(daysFromCivil(year, month, day)) * secondsPerDay;
+    const auto offsetAt = [&zone](double time) -> int {
+        return zone.secondsFromGMT(foundation::Date::withTimeIntervalSince1970(time));
+    };
     // The offset is looked up as if the wall time were GMT, then subtracted: at +3600, 1970-01-02
-    // has wall midnight 86400 and real midnight 82800. This first guess holds only if the offset
-    // is the same around the result, which the loop checks.
-    const int offset = zone.secondsFromGMT(foundation::Date::withTimeIntervalSince1970(wallMidnight));
+    // has wall midnight 86400 and real midnight 82800. This first guess is taken at once if the
+    // offset is the same around the result.
+    const int offset = offsetAt(wallMidnight);
     const double midnight = wallMidnight - offset;
-    for (double around : {midnight - secondsPerDay, midnight, midnight + secondsPerDay}) {
-        if (zone.secondsFromGMT(foundation::Date::withTimeIntervalSince1970(around)) != offset) return std::nullopt;
-    }
-    return foundation::Date::withTimeIntervalSince1970(midnight);
+    const int before = offsetAt(midnight - secondsPerDay);
+    const int after = offsetAt(midnight + secondsPerDay);
+    if (before == offset && offsetAt(midnight) == offset && after == offset) {
+        return foundation::Date::withTimeIntervalSince1970(midnight);
+    }
+    // The offset changes nearby, which is taken to happen once in these two days. Each side's
+    // offset gives a candidate, real only if the zone has that offset at that instant. Both are
+    // real when midnight is repeated and neither when it is skipped; equal offsets on both sides
+    // give the same candidate twice. All of these are left to the formatter.
+    const double midnightBefore = wallMidnight - before;
+    const double midnightAfter = wallMidnight - after;
+    const bool beforeHolds = offsetAt(midnightBefore) == before;
+    const bool afterHolds = offsetAt(midnightAfter) == after;
+    if (beforeHolds == afterHolds) return std::nullopt;
+    return foundation::Date::withTimeIntervalSince1970(beforeHolds ? midnightBefore : midnightAfter);
 }
 
 }  // namespace
